copyItem does its copying outside FileSystem::current(), the layer meant to carry file changes here. A test that injects a failing write or directory creation therefore cannot reach a copy, and the promise that a copy appears complete or not at all goes unchecked for those steps. Copied files and directories should be created and filled through that layer. A copied directory should have the same mode as its source, whatever the umask. Copying a directory to a path inside itself should give the tree as it stood beforehand. Results for callers otherwise stay the same.

copyItem prepares a temporary sibling of `to`, fills it with one call to `fs::copy`, and moves it into place with `renameat2` and RENAME_NOREPLACE. The outer shape is right. The weak part is the middle, because `fs::copy` makes its own system calls for each file and directory it creates, and nothing in the program can intervene between them.

That matters because FileSystem is described as the one door through which files are changed, and tests replace it with a subclass that fails or stops a chosen change. For a copy, such a subclass sees only what the cleanup does through `removeItem`, never an open, a write or a directory creation. The failure branch at the end of copyItem is therefore hard to exercise at the moment where it counts, with half of a tree already in the temporary sibling.

Two smaller consequences come from the same call. The library probably creates each directory with the mode of its source but lets the umask reduce it. With umask 022, a source directory of mode 0775 then arrives as 0755. A directory copy should have the mode of what it was copied from.

The other consequence concerns a target inside the source. For `copyItem("a", "a/b")` the temporary sibling lies in `a` itself. `fs::copy` probably creates it first and lists `a` afterwards, so it finds its own output and descends into it until a limit on path length or open descriptors stops it. The caller gets false after a lot of useless work.

I replace the library call with a small copier built on the layer. The essential decision is that `copyTree` lists the whole source before it creates anything. If `a` holds just a 10-byte file `x`, the list is `x` alone. Then `a/.b.tmp-XXXXXX` is made, `x` is copied into it, and the rename gives `a/b` with `x` inside. The result is true, and the copy holds the tree as it stood before. The same holds for a target several levels down, which a directory-by-directory listing would not achieve.

The walk in `subpathsOfDirectory` already does nearly what I need: it lists links without entering them, and it refuses to pass off a partial list as complete. Calling that function directly would be wrong, however, because it uses `skip_permission_denied`. An unreadable subdirectory would come out empty and the copy would still report success. So the walk moves into `listTree`, which takes the directory options. `subpathsOfDirectory` passes the same option as before, and the copier passes `none`, so that an unreadable directory makes the copy fail.

The list is sorted as strings, and the copier relies on that. A directory's path is a prefix of the paths below it, so it always sorts ahead of them, even when a name such as `a-b` falls between `a` and `a/b`. Each parent therefore exists by the time its contents are copied, and no recursion is needed.

For a regular file I read pieces of up to 64 KiB and hand each one to `files.write`. A file of 100000 bytes is read as 65536 bytes, then 34464, then 0, which marks the end. A write failure leaves the last count above 0 and a read error leaves it below, so a single test for 0 covers both. Reading the whole file with `readAll` would be shorter, but it would hold a large file in memory for no benefit. The library may use faster kernel copying than this loop. I accept that cost, because those calls are exactly what the layer cannot see.

Two pieces of existing code are worth sharing instead of repeating. The retry after EINTR moves from `readAll` into `readSome`, so both reading loops treat an interrupted read alike, and `readAll` still ends on an error or at the end of the file. The open and the regular-file check from `readStoredFile` move into `openRegularFile`. The caller passes the context text, so `readStoredFile` reports the same errors as now, including EINVAL with "(not a regular file)".

Modes need some care. A file is created with 0600 and gets its source's permission bits through `fchmod` once its bytes are written. `makeDirectory` takes no mode, so a `chmod` follows it immediately, before anything goes into the directory. I considered setting directory modes last, which would allow a 0555 directory with contents to be copied by an ordinary user. If the final rename then failed because `to` is taken, `removeItem` could not empty that directory, and a partial copy would stay behind. With the mode set at once, such a copy fails while the directory is still empty and removable.

Links remain links: `copyEntry` examines the source with `lstat` and recreates a link with `fs::copy_symlink`. A pipe, socket or device is refused, which fails the whole copy, as the library probably does today. The `fs::exists` check in front stays, so a `from` that is missing, or is a link to nothing, still gives false before anything is created.

Not every system call can go through the layer. It has no operation for creating a symbolic link, for changing a mode, or for a rename that refuses to replace. Its `rename` replaces what is at the target, which would break the rule that `to` must not exist yet, and its `link` does not suit directories. So `renameat2` stays as the last step, and the comments at the links and modes say why those calls are direct. Extending the layer would be a separate matter for its own interface.

Listing first also means that the copy reflects one moment's names. A file that disappears between the listing and its turn makes the copy fail, and one created after the listing is not included. For a source that is being changed during the copy, neither outcome is worse than a directory iterator racing with the writer. The list costs memory in proportion to the number of names, which is acceptable because `subpathsOfDirectory` already builds the same list.

Tests should use the fault-injecting layer to fail a single write, and separately a single directory creation, in the middle of a tree. Each time they should expect false, nothing at `to` and no temporary sibling left. Further cases should copy a directory of mode 0775 under umask 022 and compare modes, copy a tree that contains a dangling link, and copy a directory both directly into itself and into one of its subdirectories. A file larger than 64 KiB should arrive byte for byte, and a taken target should still be refused with its contents intact.

@@ -3,7 +3,9 @@
  * atomic writers and copyItem prepare a temporary sibling and give it the final name once it is
  * complete, so the path does not show a half-written state. removeTemporaryFiles later collects
  * siblings that an interrupted process left. The readers share readAll and differ in what they
- * open: readFileOrError follows links, while readStoredFile insists on a regular file.
+ * open: readFileOrError follows links, while readStoredFile insists on a regular file. copyItem
+ * lists its source in full and then makes the files and directories through FileSystem, as the
+ * writers do.
  */
 #include "platform/foundation/Files.h"
 
@@ -43,6 +45,14 @@
   if (begin < end) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// As ::read, but starts again when a signal interrupts it.
+ssize_t readSome(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Reads an open descriptor to its end; false on a read error. A regular file is read straight into
 // place; what a file grown meanwhile has beyond its size, and what other files give, in pieces.
 bool readAll(int fd, std::string& contents) {
@@ -60,9 +70,8 @@
     // 10 bytes has grown to 12, ten are read in place and two appended. A file that reports size 0
     // is read wholly this way.
     const bool inPlace = filled < contents.size();
-    const ssize_t n = inPlace ? ::read(fd, contents.data() + filled, contents.size() - filled)
-                              : ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = inPlace ? readSome(fd, contents.data() + filled, contents.size() - filled)
+                              : readSome(fd, buffer, sizeof buffer);
     if (n <= 0) {
       // Drops the zeros that resize put beyond the bytes really read: with 7 of an expected 10,
       // the result is 7 long.
@@ -77,6 +86,98 @@
 bool isDirectoryNotLink(const fs::path& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens a regular file for reading; anything else at `path`, a link included, is an error that
+// begins with `context`. The caller closes the descriptor.
+Result<int> openRegularFile(const fs::path& path, const std::string& context) {
+  // Non-blocking, so that a pipe put in the file's place cannot hang the open.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return posixError(context, errno);
+  struct stat status;
+  // A directory or a pipe can be opened for reading, so it is turned away here, before the caller
+  // could take anything from it.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return posixError(context + " (not a regular file)", EINVAL);
+  }
+  return fd;
+}
+
+// Everything below `directory`, relative to it and sorted; nothing when the walk fails part-way.
+// Links to directories are listed but not entered, which also keeps a link cycle from running on
+// without end.
+std::optional<std::vector<std::string>> listTree(const fs::path& directory, fs::directory_options options) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(directory, options, error);
+  if (error) return std::nullopt;
+  std::vector<std::string> subpaths;
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (error) return std::nullopt;
+    subpaths.push_back(it->path().lexically_relative(directory).generic_string());
+  }
+  // A failing increment turns the iterator into the end one and so leaves the loop; this check
+  // keeps a partial list from passing as complete.
+  if (error) return std::nullopt;
+  // Directory order is unspecified; sorting makes the result repeatable and puts a directory
+  // before what it holds.
+  std::sort(subpaths.begin(), subpaths.end());
+  return subpaths;
+}
+
+// Copies the bytes and the mode of a regular file to `to`, which must not exist yet.
+bool copyRegularFile(const fs::path& from, const fs::path& to) {
+  FileSystem& files = FileSystem::current();
+  Result<int> source = openRegularFile(from, "copy '" + from.string() + "'");
+  if (!source) return false;
+  Result<int> target = files.openForWriting(to, O_CREAT | O_EXCL, 0600);
+  if (!target) {
+    ::close(source.value());
+    return false;
+  }
+  char buffer[64 * 1024];
+  ssize_t n = 0;
+  while ((n = readSome(source.value(), buffer, sizeof buffer)) > 0) {
+    if (!files.write(target.value(), std::string_view(buffer, static_cast<size_t>(n))).ok()) break;
+  }
+  // A failed write leaves n above 0 and a read error leaves it below: 0 means all was copied.
+  struct stat status;
+  const bool copied = n == 0 && ::fstat(source.value(), &status) == 0 &&
+                      ::fchmod(target.value(), status.st_mode & 07777) == 0;
+  ::close(source.value());
+  const bool closed = ::close(target.value()) == 0;
+  return copied && closed;
+}
+
+// Copies a file, a link or a directory without its contents to `to`, which must not exist yet.
+// Anything else, such as a pipe, is refused. FileSystem has no operation for modes or for making
+// links, so these two are set and made directly.
+bool copyEntry(const fs::path& from, const fs::path& to) {
+  struct stat status;
+  if (::lstat(from.c_str(), &status) != 0) return false;
+  if (S_ISREG(status.st_mode)) return copyRegularFile(from, to);
+  if (S_ISDIR(status.st_mode)) {
+    // The mode is set before the directory is filled: if it forbids writing, the copy fails while
+    // the directory is still empty and can be removed.
+    return FileSystem::current().makeDirectory(to).ok() && ::chmod(to.c_str(), status.st_mode & 07777) == 0;
+  }
+  if (!S_ISLNK(status.st_mode)) return false;
+  std::error_code error;
+  fs::copy_symlink(from, to, error);
+  return !error;
+}
+
+// Copies a file, a link or a whole tree to `to`; a failure leaves there what was copied so far.
+bool copyTree(const fs::path& from, const fs::path& to) {
+  std::optional<std::vector<std::string>> subpaths = std::vector<std::string>();
+  // Listed before `to` is made, so that a copy placed inside `from` does not take in itself. An
+  // unreadable directory is a failure here, since the copy would lack its contents.
+  if (isDirectoryNotLink(from)) subpaths = listTree(from, fs::directory_options::none);
+  if (!subpaths || !copyEntry(from, to)) return false;
+  for (const std::string& subpath : *subpaths) {
+    if (!copyEntry(from / subpath, to / subpath)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,16 +255,9 @@
 
 Result<std::string> readStoredFile(const fs::path& path) {
   const std::string context = "read '" + path.string() + "'";
-  // Non-blocking, so that a pipe put in the file's place cannot hang the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return posixError(context, errno);
-  struct stat status;
-  // A directory or a pipe can be opened for reading, so it is turned away here, before readAll
-  // could take anything from it.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return posixError(context + " (not a regular file)", EINVAL);
-  }
+  Result<int> opened = openRegularFile(path, context);
+  if (!opened) return opened.error();
+  const int fd = opened.value();
   std::string contents;
   const bool read = readAll(fd, contents);
   const int readError = errno;
@@ -225,30 +319,20 @@
 std::optional<std::vector<std::string>> subpathsOfDirectory(const fs::path& directory) {
   std::error_code error;
   if (!fs::is_directory(directory, error)) return std::nullopt;
-  // Links to directories are listed but not entered, which also keeps a link cycle from running on
-  // without end.
-  fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
-  if (error) return std::nullopt;
-  std::vector<std::string> subpaths;
-  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) return std::nullopt;
-    subpaths.push_back(it->path().lexically_relative(directory).generic_string());
-  }
-  // A failing increment turns the iterator into the end one and so leaves the loop; this check
-  // keeps a partial list from passing as complete.
-  if (error) return std::nullopt;
-  // Directory order is unspecified; sorting makes the result repeatable.
-  std::sort(subpaths.begin(), subpaths.end());
-  return subpaths;
+  // A subdirectory that may not be read is listed, and what it holds is passed over.
+  return listTree(directory, fs::directory_options::skip_permission_denied);
 }
 
 bool copyItem(const fs::path& from, const fs::path& to) {
   std::error_code error;
   if (!fs::exists(from, error)) return false;
   fs::path temp = internal::temporarySibling(to);
-  fs::copy(from, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  // RENAME_NOREPLACE makes an existing `to` a failure, so nothing there is overwritten.
-  if (!error && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // RENAME_NOREPLACE makes an existing `to` a failure, so nothing there is overwritten. The rename
+  // of FileSystem would replace it, so this step is made directly.
+  if (copyTree(from, temp) &&
+      ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
   // removeItem also returns false when the copy failed before creating anything; the second test
   // keeps that case out of the log.
   if (!removeItem(temp) && fileExists(temp)) logLine("cannot remove the partial copy '" + temp.string() + "'");
